The Sorelin benchmarks state the same facts about the sample instrument more than once. The type number 4120 is written into the image and again where the driver table is opened, and BM_GetSorelinWert carries its own copy of the id and value bytes of the circuit's first block. In BM_SorelinUebertragung, the wiring of the simulated cable hides the run being measured, and its cleanup is split between the loop and the end of the function. Each of these facts should have one home, and the transfer loop should read as the transfer. Image bytes, decoded value, benchmark names, arguments and counters must stay the same.

The file describes one sample instrument and measures three things with it, but the description is scattered. The digits 4120 stand inside the literal "SL4120001" in bild, and the same number is passed to SorelinTreiber::öffnen in BM_GetSorelinWert. Nothing ties the two together, so changing the sample to another type in one place leaves the other benchmark measuring the old type without any complaint.

BM_GetSorelinWert has a second hidden copy. It asks for messblock(129) and decodes the bytes 80F5. The circuit in Stromkreis begins with 8180F5, and 0x81 is 129, so the benchmark decodes the first block of the sample circuit, split by hand into a decimal id and a hexadecimal value. A reader has to convert the number to notice this, and someone who alters the insulation value in Stromkreis would probably not think of the second literal.

The simplest cure is to give the insulation block its own constant, Isolationsblock, and to build Stromkreis from it and the remaining blocks. The value benchmark then takes the id from the block's first byte. I convert that byte through uchar, because a plain char holding 0x81 is negative on platforms where char is signed, and messblock would then be asked for -127. The position of the value comes from werteBeginn, which the driver header already declares for this purpose: an id with bit 7 set stands before its values, so position 0 gives position 1.

The input to GetSorelinWert therefore changes from the two bytes 80F5 at position 0 to the three bytes 8180F5 at position 1. The value still starts at 80 and ends at F5, which is also the last byte of the array. A driver row that asked for more than two bytes would run past the end in both forms, so the new form does not hide a wrong row. The id and the position are computed before the loop, so the timed statement remains a single GetSorelinWert call.

For the type number I introduce the constant Typ and build the serial text in bild from "SL", the decimal digits of Typ and "001". With 4120 this gives the same nine characters as today, and the start block stays at 13 bytes with its leading 1018 and trailing 0104. I leave 1018 and 0104 as literals, because each occurs once and a name would only be a guess at its meaning.

While I am in bild, the loop that appends the byte 0xF0 and another circuit can become a plain expression: the first circuit, followed by the separated circuit repeated stromkreise - 1 times. One circuit is 22 bytes and each further one adds 23. For an argument of 10 both forms give 229 bytes of data, so the two length bytes are 00 and E5; for 1000 both give 22999 bytes, with the length bytes 59 and D7. For an argument of 1 the repeated part is empty, as the loop body is skipped today.

The transfer benchmark is the larger problem. Each iteration creates a pair of in-memory ports, opens the far end, wraps the near end in a shared pointer to a unique pointer, installs a port factory, and installs a dialog hook that starts a timer to send the image. Only after that come the form and form.zeigen(), which are the subject of the measurement. The factory is reset after the loop, several lines away from where it is set, and the dialog hook is not reset in this function at all, although it captures the iteration's paar by reference.

I want to gather this into a small struct, Gegenstelle, that stands for the instrument at the far end of the cable. Its constructor opens the far end and installs both hooks, and its destructor removes both. A free function that only did the wiring would be shorter, but the ports have to outlive the call, so it would have to return them and leave the cleanup with the caller. That is the split I am trying to remove. Putting the wiring into Umgebung would give the other two benchmarks port members they have no use for.

The nested smart pointer goes as well. It exists because std::function needs a copyable callable and a moved-in unique_ptr would not be copyable. If the factory captures the Gegenstelle instead, it can move the near end out of paar when it is called, and the conversion to a unique_ptr of CommPort happens on return. A second call of the factory hands out an empty pointer, as it does today.

Lifetimes deserve care, because the hooks now capture this. The Gegenstelle is declared before the form in the loop body, so the form is destroyed first, and the form owns the port it obtained. The timer that sends the image has the dialog as its context object, so it cannot fire once the dialog is gone. The struct holds unique pointers and has a destructor of its own, so it can be neither copied nor moved, and the captured address stays valid. The image is captured by value, which for a QByteArray only shares its data.

The order within an iteration stays close to the present one. Abbruchmerker is still reset to 0 before the form is created, and I keep that statement in the loop because it belongs to the run, not to the cable. Pair creation and wiring remain inside the timed part, as they are now. What differs is one shared allocation fewer and two hooks cleared per iteration, which should be negligible beside a transfer measured in milliseconds. I prefer that to pausing the timer, which would change what the benchmark covers.

No separate test is needed for a benchmark program, but a few things are worth checking when it is built. The output of bild for 10 and 1000 circuits should match the present bytes, GetSorelinWert should return the same text for the insulation block as it does for 80F5, and the transfer should still end by itself at both arguments. The benchmark names and the byte and item counters do not change, so earlier figures remain comparable.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// One circuit of type 4120: insulation, continuity, loop, RCD test; a start block before the next.
-const QByteArray Stromkreis = QByteArray::fromHex("8180F5"
-                                                  "820023"
-                                                  "8300290231"
-                                                  "140017001200153200"
-                                                  "1E05");
+// The instrument type: its digits stand in the image's start block, its driver table is named by it.
+constexpr int Typ = 4120;
+
+// The insulation block, the first of a circuit: its id, then the two bytes of its value.
+const QByteArray Isolationsblock = QByteArray::fromHex("8180F5");
+
+// One circuit of that type: insulation, continuity, loop, RCD test; a start block before the next.
+const QByteArray Stromkreis = Isolationsblock + QByteArray::fromHex("820023"
+                                                                    "8300290231"
+                                                                    "140017001200153200"
+                                                                    "1E05");
 
 QByteArray bild(int stromkreise) {
-    QByteArray daten = Stromkreis;
-    for (int i = 1; i < stromkreise; ++i)
-        daten += char(0xF0) + Stromkreis;
-    const QByteArray start = QByteArray::fromHex("1018") + "SL4120001" + QByteArray::fromHex("0104");
+    const QByteArray weiterer = char(0xF0) + Stromkreis;
+    const QByteArray daten = Stromkreis + weiterer.repeated(stromkreise - 1);
+    const QByteArray start = QByteArray::fromHex("1018") + "SL" + QByteArray::number(Typ) + "001" +
+                             QByteArray::fromHex("0104");
     return QByteArray(1, '\0') + vemo::sorelin::Startmarke + char(start.size()) + start +
            vemo::sorelin::Datenblock + QByteArray::fromHex("0001") + char(daten.size() >> 8) +
            char(daten.size() & 0xFF) + daten + vemo::sorelin::Endmarke;
@@ -60,6 +65,26 @@
     }
 };
 
+// The instrument at the far end of the cable: the port the component opens is the near end, and
+// the image is sent once the dialog is shown, arriving in pieces of 64 bytes. The hooks it sets
+// go with it.
+struct Gegenstelle {
+    vemo::AufzeichnungsUi& ui;
+    vemo::SpeicherCommPort::Paar paar = vemo::SpeicherCommPort::paar(64);
+
+    Gegenstelle(vemo::AufzeichnungsUi& dialoge, const QByteArray& bytes) : ui(dialoge) {
+        paar.b->setPortOpen(true);
+        vemo::modul().commPortFabrik = [this] { return std::move(paar.a); };
+        ui.beiDialog = [this, bytes](vemo::DialogController& d) {
+            QTimer::singleShot(1, &d, [this, bytes] { paar.b->Output(bytes); });
+        };
+    }
+    ~Gegenstelle() {
+        ui.beiDialog = nullptr;
+        vemo::modul().commPortFabrik = nullptr;
+    }
+};
+
 void BM_SorelinParser(benchmark::State& state) {
     Umgebung u;
     const QByteArray b = bild(int(state.range(0)));
@@ -77,12 +102,12 @@
 
 void BM_GetSorelinWert(benchmark::State& state) {
     Umgebung u;
-    const vemo::SorelinTreiber treiber = vemo::SorelinTreiber::öffnen(vemo::db(), 4120);
-    const vemo::Treiberzeile& zeile = treiber.messblock(129);
-    const QByteArray wert = QByteArray::fromHex("80F5");
+    const vemo::SorelinTreiber treiber = vemo::SorelinTreiber::öffnen(vemo::db(), Typ);
+    const vemo::Treiberzeile& zeile = treiber.messblock(uchar(Isolationsblock.at(0)));
+    const qsizetype beginn = vemo::werteBeginn(Isolationsblock, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vemo::GetSorelinWert(wert, 0, treiber, zeile, vemo::Wertgruppe::ErsteSpalte));
+        benchmark::DoNotOptimize(vemo::GetSorelinWert(Isolationsblock, beginn, treiber, zeile,
+                                                      vemo::Wertgruppe::ErsteSpalte));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetSorelinWert);
@@ -92,20 +117,13 @@
     vemo::modul().CommPort = 1;
     const QByteArray b = bild(int(state.range(0)));
     for (auto _ : state) {
-        auto paar = vemo::SpeicherCommPort::paar(64);
-        paar.b->setPortOpen(true);
-        auto halter = std::make_shared<std::unique_ptr<vemo::CommPort>>(std::move(paar.a));
-        vemo::modul().commPortFabrik = [halter] { return std::move(*halter); };
+        Gegenstelle gegenstelle(u.ui, b);
         vemo::modul().Abbruchmerker = 0;
-        u.ui.beiDialog = [&](vemo::DialogController& d) {
-            QTimer::singleShot(1, &d, [&] { paar.b->Output(b); });
-        };
         vemo::frmSorelin form;
         form.setEinschwingzeit(0);
         form.zeigen();
     }
     state.SetBytesProcessed(state.iterations() * b.size());
-    vemo::modul().commPortFabrik = nullptr;
 }
 BENCHMARK(BM_SorelinUebertragung)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
